The time scale tests cover the clocks themselves, but not what waits on them. No test says that a slowed game stretches game-time waits and scheduled calls while a real-time wait keeps its length. If a wait were measured on the wrong clock, the suite would stay green. Please cover waits in both kinds of time, plus one-off and repeating calls, at half speed with exact frame numbers.

The expectation for the fixed-clock sequence, with entries such as `frame@2` and `seconds@5`, pins a wait to a frame number, but nothing there changes the time scale. `TimeScaleSlowsGameTimeOnly` does set the scale to 0.5, yet it starts no sequence and schedules no call before doing so. The library declares `WaitSeconds` as scaled game time, `WaitRealSeconds` as unscaled real time, and scheduled calls as running in game time. As long as the scale is 1 and the step is fixed, these clocks advance together, so a mix-up between them cannot show.

I want one test for sequences and one for scheduled calls, both at a scale of 0.5 with a 0.1 step. Extending the clock test would be possible, but it would blur what a failure means: a wrong clock and a wait that reads the wrong clock are different faults. The two small coroutines, `AfterGameSeconds` and `AfterRealSeconds`, differ in their wait type alone and store the frame in which they resume. Starting both with the same length makes the time scale the only cause of a difference between their results.

The numbers need care because these are doubles. A wait of 0.25 s started at 0.1 would end at 0.35, which is exactly where the game clock lands in frame 6, so rounding could decide the result. With 0.22 s, both waits end at 0.32. Real time is about 0.3 in frame 3 and 0.4 in frame 4, so the real wait resumes in frame 4. Game time is about 0.30 in frame 5 and 0.35 in frame 6, so the game wait resumes in frame 6. If `WaitRealSeconds` followed game time, `realFrame` would be 6 and the test would fail. Today the same mistake goes unnoticed.

The repeating call has one more ambiguity: its next due time could be counted from the previous due time or from the frame in which it ran. I do not want to fix that detail here, so I choose an interval of 0.19. The first call is due at 0.32 and runs in frame 6 at 0.35. The second is then due at 0.51 or 0.54, depending on the rule. Both lie between frame 9 at 0.50 and frame 10 at 0.55, so the expected frames are 6 and 10 either way. The run stops at frame 11, where game time is 0.60, before a third call can be due. On an unscaled clock the first call would already run in frame 4.

Each test takes one full step before it slows the game, so both clocks stand at 0.1 when the waits begin. The scale is not restored at the end. The existing time scale test probably does not restore it either, and a new `Engine` is documented to start from a fresh app. No other part of the program has to change.

@@ -42,6 +42,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin@1"}));
     engine.RunFrames(6);
     EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "frame@2", "seconds@5", "eof@5"}));
+}
+
+Sequence AfterGameSeconds(double seconds, uint64_t& frame) {
+    co_await WaitSeconds{seconds};
+    frame = Time::frameCount();
+}
+
+Sequence AfterRealSeconds(double seconds, uint64_t& frame) {
+    co_await WaitRealSeconds{seconds};
+    frame = Time::frameCount();
+}
+
+TEST(Sequences, TimeScaleStretchesGameWaitsOnly) {
+    Engine engine(test::FixedStep(0.1));
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    uint64_t gameFrame = 0, realFrame = 0;
+    engine.Step();  // frame 1, both clocks at 0.1
+    Time::SetTimeScale(0.5);
+    // Both waits end at 0.32 on their own clock, which lies between two frames on either one.
+    host->StartSequence(AfterGameSeconds(0.22, gameFrame));
+    host->StartSequence(AfterRealSeconds(0.22, realFrame));
+    engine.RunFrames(6);
+    EXPECT_EQ(realFrame, 4u);  // real time 0.4
+    EXPECT_EQ(gameFrame, 6u);  // game time 0.35
 }
 
 Sequence Child(std::vector<int>& log, int id) {
@@ -147,6 +171,19 @@
     EXPECT_EQ(repeat, 5);
 }
 
+TEST(ScheduledCalls, FollowTheScaledClock) {
+    Engine engine(test::FixedStep(0.1));
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    std::vector<uint64_t> once, repeat;
+    engine.Step();  // frame 1, game time 0.1
+    Time::SetTimeScale(0.5);
+    host->CallAfter(0.22, [&] { once.push_back(Time::frameCount()); });
+    host->CallRepeating(0.22, 0.19, [&] { repeat.push_back(Time::frameCount()); });
+    engine.RunFrames(10);  // frame 11, game time 0.6
+    EXPECT_EQ(once, (std::vector<uint64_t>{6}));
+    EXPECT_EQ(repeat, (std::vector<uint64_t>{6, 10}));  // game time 0.35 0.55
+}
+
 TEST(Time, TimeScaleSlowsGameTimeOnly) {
     Engine engine(test::FixedStep(0.1));
     engine.Step();
